Drawing an image onto itself, with Draw or DrawColored, first copies the whole picture, however small the rectangle is. Moving a small patch inside a large image therefore needs a second block as big as the image, and when that memory cannot be had the call silently draws nothing. Self-drawing should work in place, with no extra memory, and should no longer fail for that reason. The resulting pixels must be exactly those of today, including for overlapping rectangles. The clipping and alpha blending that both functions carry separately should also exist once.

Both Draw and DrawColored handle source == this in the same way. They build a local CWImage2 named snapshot, call Create with the full width and height, memcpy every pixel into it and redirect source to it. The loops then read from the snapshot and write to the image, so a pixel that has already been painted is never read back as source. The result is right, but the cost follows the size of the image and not the size of the rectangle.

An example shows the scale. In a 2000 x 1500 image, the snapshot takes 2000 x 1500 x 4 = 12,000,000 bytes. If DrawColored is asked for a 16 x 16 rectangle inside it, at most 256 pixels are painted, which is 1,024 bytes of output. The block behind the snapshot comes from page allocations, so each such call probably also pays for fresh pages that are thrown away when it returns.

The second problem is the failure path. Both functions return void, and when snapshot.Create gives 0 they simply return. The caller has no way to tell that nothing was drawn. A function that only rearranges pixels the image already owns should not depend on whether a second image fits in memory, and removing the allocation removes this outcome altogether.

The snapshot is needed today only because the loops always run upwards. Take a 4 x 1 image with pixels A, B, C, D and an opaque Draw onto itself with dstX 1, srcX 0, width 2 and height 1. The end in Draw is inclusive, so x0 is 1, x1 is 3 and three columns are written. With the snapshot the row becomes A, A, B, C. Without it, the upward loop would write A to column 1, read that A back for column 2, and finish with A, A, A, A.

This is the problem that memmove solves by choosing a direction, and the same idea works in two dimensions. If the destination row lies after the source row, I walk the rows from the last to the first; otherwise I walk them upwards. Columns follow the same rule on their own axis. When the rows differ, the row order alone guarantees that a source row is read before it is overwritten. When the rows are equal, the column order gives that guarantee within the row.

With the new order the example runs as follows. ClipRun(1, 4, 0, 4) gives dst 1, src 0 and count 3. Since dst is greater than src, Step yields 2, 1, 0. Column 3 takes C, column 2 takes B and column 1 takes A, so the row ends as A, A, B, C, the same as today. When dst equals src, each pixel reads its own old value just before it is replaced, which is also what the snapshot provides.

I considered copying only the rectangle, or one row at a time, instead of the whole image. Either would cut the cost, but both still allocate and so keep a way to fail, and the row buffer needs the right row order anyway. Once the order is chosen for rows, choosing it for columns costs one more comparison and makes the buffer unnecessary. The direction can also be chosen without testing for self-drawing, because two separate images own separate pixel blocks and any order gives the same result for them.

Walking backwards is easier to get right if the loops no longer skip pixels as they go. Today both functions compute sy and sx for each step and continue when the position is outside the source. ClipRun settles this once per axis: it skips the steps with a negative source position and stops at the end of the source. For a destination range from 0 to 5, a source start of -2 and a source size of 4, it gives dst 2, src 0 and count 3. The present loop also visits five positions there, skips the first two and paints the other three.

Clipping has to happen before the pixels are read. GetPixel returns 0 outside an image, so an opaque Draw without it would write zeros where the present code leaves the destination alone. ClipRun also has to accept ranges that hold nothing, such as those from a negative width or from a source start beyond the source, so its count never falls below 0. The arithmetic stays in int64_t, as it is now, so extreme int32_t arguments do not overflow.

The two functions differ at the destination edge, and that difference has to survive. Draw clamps both ends into the image and includes the end value, while DrawColored uses exclusive ends clipped to the image. I therefore leave these calculations where they are and pass x1 + 1 and y1 + 1 from Draw, but xEnd and yEnd as they stand from DrawColored. Making the two agree would change what callers get, and that is a different question from the one I am solving.

The blend formula is written out twice, and the copies differ only in the colour they apply: Draw takes the source pixel, DrawColored takes its colour argument. BlendOver receives the old destination, the colour and the coverage, so one function serves both. For coverage 128, a destination channel of 200 and a colour channel of 100, both the present code and BlendOver compute 99 + 50 = 149. The top byte of the colour argument still takes no part.

Zero coverage needs care. The present loops continue before blending, and the formula itself would not be neutral: 255 x 200 >> 8 is 199, so a transparent pixel would darken the destination by one. BlendOver returns the destination unchanged in that case. DrawRuns then stores the value that was already there, so the pixel content is the same as after a skip.

DrawRuns takes the per-pixel rule as a callable, so the traversal exists once and Draw and DrawColored supply only their rule. It still goes through GetPixel and SetPixel, which keeps their bounds checks and the bottom-up row mapping in one place. The signatures of both virtual functions stay as they are, so callers that blend one picture into another, as the image tests do, compile unchanged. The only difference they can notice is that self-drawing no longer needs memory and so no longer gives up without it.

A test should draw an image onto itself and compare it with the same call reading from a separate copy. The shifts should cover right, left, down, up, both diagonals and zero, because each sign picks a different order. It should do this for opaque Draw, blended Draw and DrawColored, with varied alpha values including 0 and 255, since DrawColored changes the very alpha it reads. Negative source starts and rectangles that run past the source belong in it as well, to pin down ClipRun.

@@ -3,8 +3,9 @@
  * and 32-bit rows into it, drawing one image onto another, and loading a device-independent
  * bitmap. Create sets the header and then builds the row table that PixelIndex reads. MakeEmpty
  * undoes all of it whenever sizing fails. The converters share CanConvert and DetachSource, so a
- * source lying inside the destination block is read from a copy. LoadFromDib copies the header,
- * detaches the bits, calls Create, then picks a converter by depth and compression.
+ * source lying inside the destination block is read from a copy. Draw and DrawColored share
+ * DrawRuns, whose pixel order lets an image be drawn onto itself without one. LoadFromDib copies
+ * the header, detaches the bits, calls Create, then picks a converter by depth and compression.
  */
 #include "CWImage2.h"
 
@@ -15,6 +16,20 @@
 #include "SourceCopy.h"
 
 namespace {
+
+// Paints colour over d with coverage a. The output alpha is d's alpha plus a, capped at 255. Each
+// channel is d x (255 - a) >> 8 plus colour x a >> 8, also capped. For example, a = 128, d = 200
+// and colour = 100 give 99 + 50 = 149.
+uint32_t BlendOver(uint32_t d, uint32_t colour, uint32_t a) {
+  // Without coverage d stays as it is; the formula would turn a channel of 200 into 199.
+  if (a == 0) return d;
+  uint32_t out = std::min<uint32_t>((d >> 24) + a, 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = ((255 - a) * ((d >> shift) & 255)) >> 8;
+    out |= std::min<uint32_t>(c + ((((colour >> shift) & 255) * a) >> 8), 255) << shift;
+  }
+  return out;
+}
 
 // The max is applied last, so a negative high (an empty image gives width - 1 = -1) yields 0 for
 // any v. For example, v = 5 with high = -1 gives min -1, then 0.
@@ -26,6 +41,37 @@
 size_t StoredRow(int32_t r, int32_t height, int flip) {
   // With height 4 and flip set, source row 0 goes to stored row 3 and row 3 goes to row 0.
   return size_t(flip ? height - 1 - r : r);
+}
+
+// One axis of a drawn rectangle: source position src + i goes to destination dst + i.
+struct DrawRun {
+  int64_t dst, src, count;
+  // A run that moves forward is walked from its far end, so an image drawn onto itself reads each
+  // pixel before overwriting it. With src 0, dst 1 and count 3 the order is 2, 1, 0.
+  int64_t Step(int64_t i) const { return dst > src ? count - 1 - i : i; }
+};
+
+// The part of [dst, dstEnd) whose source positions lie in [0, srcSize). For example, dst 0,
+// dstEnd 5, src -2 and srcSize 4 give dst 2, src 0 and count 3.
+DrawRun ClipRun(int64_t dst, int64_t dstEnd, int64_t src, int64_t srcSize) {
+  const int64_t skip = std::max<int64_t>(0, -src);
+  const int64_t count = std::min(dstEnd - dst, srcSize - src) - skip;
+  return {dst + skip, src + skip, std::max<int64_t>(0, count)};
+}
+
+// Sets each destination pixel of the rectangle to pixelOp(destination, source).
+template <typename PixelOp>
+void DrawRuns(CWImage2& image, const CWImage2& source, const DrawRun& columns,
+              const DrawRun& rows, PixelOp pixelOp) {
+  for (int64_t j = 0; j < rows.count; ++j) {
+    const int64_t r = rows.Step(j);
+    const int32_t y = int32_t(rows.dst + r), sy = int32_t(rows.src + r);
+    for (int64_t i = 0; i < columns.count; ++i) {
+      const int64_t c = columns.Step(i);
+      const int32_t x = int32_t(columns.dst + c), sx = int32_t(columns.src + c);
+      image.SetPixel(x, y, pixelOp(image.GetPixel(x, y), source.GetPixel(sx, sy)));
+    }
+  }
 }
 
 }  // namespace
@@ -216,45 +262,13 @@
 void CWImage2::Draw(const CWImage2* source, int32_t dstX, int32_t dstY, int32_t srcX,
                     int32_t srcY, int32_t width, int32_t height, int32_t blend) {
   if (!source || !GetBits() || m_pixels.GetSize() == 0) return;
-  CWImage2 snapshot;  // drawing an image onto itself reads an unchanged copy
-  if (source == this) {
-    // The snapshot is sized to this image; if that fails, nothing is drawn.
-    if (!snapshot.Create(GetWidth(), GetHeight())) return;
-    std::memcpy(snapshot.GetBits(), GetBits(), snapshot.m_pixels.GetSize());
-    source = &snapshot;
-  }
-  // Both ends of the rectangle are clamped into the image, and the loops below include the end
-  // value.
+  // Both ends of the rectangle are clamped into the image, and the end value is included, hence
+  // the + 1 below.
   const int64_t x0 = ClampX(dstX), x1 = Clamp64(int64_t(dstX) + width, GetWidth() - 1);
   const int64_t y0 = ClampY(dstY), y1 = Clamp64(int64_t(dstY) + height, GetHeight() - 1);
-  for (int64_t y = y0; y <= y1; ++y) {
-    const int64_t sy = srcY + (y - y0);
-    // Source rows and columns outside the source image are skipped, leaving the destination as it
-    // was.
-    if (sy < 0 || sy >= source->GetHeight()) continue;
-    for (int64_t x = x0; x <= x1; ++x) {
-      const int64_t sx = srcX + (x - x0);
-      if (sx < 0 || sx >= source->GetWidth()) continue;
-      const uint32_t s = source->GetPixel(int32_t(sx), int32_t(sy));
-      if (!blend) {
-        SetPixel(int32_t(x), int32_t(y), s);
-        continue;
-      }
-      // The output alpha is the sum of both alphas, capped at 255. Each channel is d x (255 - a)
-      // >> 8 plus s x a >> 8, also capped. For example, a = 128, d = 200 and s = 100 give 99 + 50
-      // = 149.
-      const uint32_t a = s >> 24;
-      // A fully transparent source pixel leaves the destination untouched.
-      if (a == 0) continue;
-      const uint32_t d = GetPixel(int32_t(x), int32_t(y));
-      uint32_t out = std::min<uint32_t>((d >> 24) + a, 255) << 24;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = ((255 - a) * ((d >> shift) & 255)) >> 8;
-        out |= std::min<uint32_t>(c + ((((s >> shift) & 255) * a) >> 8), 255) << shift;
-      }
-      SetPixel(int32_t(x), int32_t(y), out);
-    }
-  }
+  DrawRuns(*this, *source, ClipRun(x0, x1 + 1, srcX, source->GetWidth()),
+           ClipRun(y0, y1 + 1, srcY, source->GetHeight()),
+           [blend](uint32_t d, uint32_t s) { return blend ? BlendOver(d, s, s >> 24) : s; });
 }
 
 void CWImage2::DrawColored(const CWImage2* source, int32_t dstX, int32_t dstY, int32_t srcX,
@@ -275,34 +289,14 @@
   }
   // This returns when nothing is left after trimming or when the start lies past the image.
   if (w < 1 || h < 1 || dx >= GetWidth() || dy >= GetHeight()) return;
-  CWImage2 snapshot;  // the source's alpha must not change while it is read
-  if (source == this) {
-    if (!snapshot.Create(GetWidth(), GetHeight())) return;
-    std::memcpy(snapshot.GetBits(), GetBits(), snapshot.m_pixels.GetSize());
-    source = &snapshot;
-  }
   // These ends are exclusive and are clipped to the image.
   const int64_t xEnd = std::min<int64_t>(dx + w, GetWidth());
   const int64_t yEnd = std::min<int64_t>(dy + h, GetHeight());
-  for (int64_t y = dy; y < yEnd; ++y) {
-    const int64_t sy = sy0 + (y - dy);
-    if (sy < 0 || sy >= source->GetHeight()) continue;
-    for (int64_t x = dx; x < xEnd; ++x) {
-      const int64_t sx = sx0 + (x - dx);
-      if (sx < 0 || sx >= source->GetWidth()) continue;
-      // Only the source's alpha is used as coverage; the colour's own top byte does not take part
-      // in the blend.
-      const uint32_t a = source->GetPixel(int32_t(sx), int32_t(sy)) >> 24;
-      if (a == 0) continue;
-      const uint32_t d = GetPixel(int32_t(x), int32_t(y));
-      uint32_t out = std::min<uint32_t>((d >> 24) + a, 255) << 24;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = ((255 - a) * ((d >> shift) & 255)) >> 8;
-        out |= std::min<uint32_t>(c + ((((colour >> shift) & 255) * a) >> 8), 255) << shift;
-      }
-      SetPixel(int32_t(x), int32_t(y), out);
-    }
-  }
+  // Only the source's alpha is used as coverage; the colour's own top byte does not take part in
+  // the blend.
+  DrawRuns(*this, *source, ClipRun(dx, xEnd, sx0, source->GetWidth()),
+           ClipRun(dy, yEnd, sy0, source->GetHeight()),
+           [colour](uint32_t d, uint32_t s) { return BlendOver(d, colour, s >> 24); });
 }
 
 int CWImage2::LoadFromDib(const BITMAPINFOHEADER* header, const void* bits,
